When a row of the view geometry test fails, the output says little about the cause. A wrong or repeated rectangle shows up only as a count that differs from 1, and the program's own log is discarded with the run. A failed row should show which rectangles the log holds for the view in question and what the program reported, while passing rows stay as quiet as today.

The geometry checks rest on logged, which builds the text "View=%1: SetGeometry:%2,%3,%4,%5" for one view and returns how often the log contains it. The result is compared with 1, so a mismatch prints two numbers and no geometry. The second gap is in cleanup(): it calls m_run.reset() straight away, and that destroys the TaveroRun without showing anything from its log. If the program fails to start or to stop as asked, the developer has just the failed expression to go on.

Take the Root view with a window of 320 by 240. The expected text is "View=Root: SetGeometry:0,0,320,240". If the log holds "View=Root: SetGeometry:0,0,640,480" instead, logged returns 0 today, and the comparison reports 0 against 1. The same 0 appears when Root never logs a geometry, although that is a different fault. With the new lines the count is still 0, but a warning before it gives the expected text and the log line with 640,480. In the case of a missing geometry, the warning says "(none)". If the right rectangle is logged twice, the count is 2 and the warning contains both lines.

I put this detail inside logged, because it knows both the view name and the rectangle, and so each comparison that uses it benefits without being rewritten. Returning the found rectangle instead of a count would lose the check against a geometry that is set twice. The search for related lines uses the text up to and including "SetGeometry:", with the colon after the view name, so Stack[2] does not pick up lines of Stack[20]. The count is still taken on the same complete text as before, so what passes and what fails does not change.

For the other failures, cleanup() is the right place, since it also runs when a failed check has left the test early. TaveroRun already offers failureReport(), which gives the warning and error records and then the end of the log. I call it only when QTest::currentTestFailed() is true, and before the reset, because the run must still exist at that point. The test for a null m_run covers a failure that comes before any run is created. I choose 4000 characters for the tail, which should be enough to show the last steps without flooding the output. How failureReport() behaves when the temporary folder is invalid still has to be checked, but it probably just finds an empty log.

No expectation changes, so the existing rows remain the test of the normal path, and they should print neither warning. The failure path is best checked by hand: a deliberately wrong rectangle for Root must produce the warning from logged, then the failed comparison, then the report from cleanup(). A start that fails must produce the report alone, because logged is not reached.

@@ -34,6 +34,10 @@
 
 void TestAppViews::cleanup()
 {
+    // Before the reset, as the log goes with the run. This also covers a start or a stop that
+    // failed, where the check itself names no cause.
+    if (m_run && QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(m_run->failureReport(4000)));
     m_run.reset();
 }
 
@@ -106,13 +110,25 @@
     // The tree as the view handler set it up.
     const QString text = m_run->log();
     // Counts exact matches; the expected 1 fails on a wrong rectangle as well as on one set twice.
+    // For any other count a warning shows what the log holds for the view instead.
     const auto logged = [&text](const QString& name, const QRect& r) {
-        return text.count(QStringLiteral("View=%1: SetGeometry:%2,%3,%4,%5")
-                              .arg(name)
-                              .arg(r.x())
-                              .arg(r.y())
-                              .arg(r.width())
-                              .arg(r.height()));
+        const QString prefix = QStringLiteral("View=%1: SetGeometry:").arg(name);
+        const QString expected = prefix
+            + QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        const auto count = text.count(expected);
+        if (count != 1) {
+            QStringList found;
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                if (line.contains(prefix))
+                    found.append(line.trimmed());
+            }
+            if (found.isEmpty())
+                found.append(QStringLiteral("(none)"));
+            qWarning("Expected once: %s\nGeometries logged for this view:\n%s",
+                     qUtf8Printable(expected), qUtf8Printable(found.join(QLatin1Char('\n'))));
+        }
+        return count;
     };
     QCOMPARE(logged(QStringLiteral("Root"), QRect(0, 0, W, H)), 1);
     QCOMPARE(logged(QStringLiteral("Stack[2]"), QRect(0, 0, W, H)), 1);
